Changing a password from the keyboard is awkward. Only the repeat box reacts to Enter, so a user who presses it after the old or the new password gets nowhere and has to reach for Tab or the mouse. When the window refuses what was typed, because of unusable characters, a wrong old password or a repeat that differs, the cursor is not sent to the box that needs retyping. Enter in the first two boxes should lead to the next one, and after each of these refusals the user should be able to type the correction at once.

The constructor gives an OnKeyPress handler to Edit3 alone, and that handler is where Enter changes the password. Edit1 and Edit2 have none there, although SetTabOrder already fixes the sequence Edit1, Edit2, Edit3, Button1. Enter typed after the old password therefore does nothing useful. The second half of the awkwardness is in Button1Click: its refusals show a message and return, and two of them also empty boxes, but none of them sets the focus.

The two halves belong together, because both decide where the next keystroke lands. Take a stored password "alpha" and a user who types "alhpa", then "beta" and "beta", and presses Enter in Edit3. Today "Неверный старый пароль" appears, Edit1 is emptied, and no call moves the focus from Edit3 to it. If the user starts retyping the old password straight away, the characters probably go into the repeat box. With the change, Edit1 has the focus once the message is closed, so "alpha" goes where it belongs.

For Enter I bind Edit1 to lead to Edit2 and Edit2 to lead to Edit3, through one small factory that returns a TKeyPressEvent. The handlers differ only in their target, and OnKeyPress is a std::function, so a lambda that captures the target box is enough and the class needs no new members. Any key other than '\r' returns untouched. For '\r' the handler sets key to 0, which is the documented way to swallow a key, because a single-line edit control normally answers Enter with a beep.

I considered letting Enter skip filled boxes and change the password as soon as all three hold text. That would save keystrokes after a wrong old password, since the new password and its repeat stay. But those boxes show only asterisks, and text left from an earlier attempt would then be submitted without the user having passed through it. Always moving one box on is predictable, and the change still starts from Edit3 or the button.

Since a box can already hold text when the focus arrives, the helper also selects all of it with EM_SETSEL. Typing then replaces the hidden text instead of extending it, and pressing Enter again keeps it. In the example above, after retyping "alpha" the user presses Enter three times: "beta" is selected in Edit2, then in Edit3, and the third Enter submits. After a mismatch such as "beta" and "betta", both boxes are emptied as now and the focus goes to Edit2, because the new password has to be typed first.

The refusal for characters that Windows-1251 lacks needs a little more. TypedTextRefused returns only a bool, so I look for the first box whose WideText fails FitsWindows1251. It is probably the box the message names, given that the fields are passed in the same order; that order still has to be checked in TypedTextRefused. The text in that box is not cleared, only selected. This also means separating the login check from the typed-text check. RefusedWithoutLogin still runs first and still returns without touching the focus, since no box is at fault there.

SetFocus creates the form's windows when they do not exist yet, and nothing in Button1Click requires the form to be shown. The helper therefore returns early when the owning form is not visible, so a handler called on a hidden form has no new side effect. The focus is moved after ShowMessage has returned, because every window of the program is disabled while the box is up.

A test should show the form, send '\r' to the OnKeyPress of Edit1 and of Edit2, and check that the key becomes 0 and that the next box has the focus; a letter should pass unchanged and leave the focus alone. For the refusals it should check the focus on Edit1 after a wrong old password and on Edit2 after a mismatch. A character outside Windows-1251 in Edit3 should leave that text in place, selected and focused. The message texts, and which boxes are emptied, stay as they are.

@@ -3,6 +3,9 @@
  * digest that the login left in CurrentProfile, puts the new digest there, and stores it: a user's
  * in the profile file, the administrator's in the registry. When storing fails, the old digest
  * goes back, so that memory agrees with what is stored.
+ *
+ * The window can be worked from the keyboard alone: Enter leads from box to box and, in the last
+ * one, changes the password; a refusal of typed text puts the focus in the box to type anew.
  */
 #include "trainer/Unit7.h"
 
@@ -24,6 +27,23 @@
     return true;
 }
 
+// Puts the focus in the box with all its text selected, so that typing replaces text that shows
+// only as "*". A hidden form is left alone: SetFocus would make its windows.
+void FocusForTyping(TEdit* box) {
+    if (!box->OwnerForm()->Visible()) return;
+    box->SetFocus();
+    SendMessageW(box->Handle(), EM_SETSEL, 0, -1);
+}
+
+// A key handler that makes Enter lead to the next box, whether or not that one is filled already.
+TKeyPressEvent EnterLeadsTo(TEdit* next) {
+    return [next](TObject*, char& key) {
+        if (key != '\r') return;
+        key = 0;  // swallowed, since a one-line edit box answers Enter with a beep
+        FocusForTyping(next);
+    };
+}
+
 }  // namespace
 
 TForm7::TForm7() : TForm("Form7", "Изменение пароля", {0, 0, 400, 220}, TBorderStyle::Dialog) {
@@ -37,23 +57,34 @@
     for (TEdit* box : {Edit1, Edit2, Edit3}) box->SetPasswordChar('*');
     SetTabOrder({Edit1, Edit2, Edit3, Button1});
     Button1->OnClick  = [this](TObject* sender) { Button1Click(sender); };
+    Edit1->OnKeyPress = EnterLeadsTo(Edit2);
+    Edit2->OnKeyPress = EnterLeadsTo(Edit3);
     Edit3->OnKeyPress = [this](TObject* sender, char& key) { Edit3KeyPress(sender, key); };
 }
 
 void TForm7::Button1Click(TObject*) {
-    if (RefusedWithoutLogin() ||
-        TypedTextRefused({{Edit1, "Старый пароль"}, {Edit2, "Новый пароль"}, {Edit3, "Повтор нового пароля"}}))
+    if (RefusedWithoutLogin()) return;
+    if (TypedTextRefused({{Edit1, "Старый пароль"}, {Edit2, "Новый пароль"}, {Edit3, "Повтор нового пароля"}})) {
+        // The text stays, selected, in the first box that holds a character Windows-1251 lacks.
+        for (TEdit* box : {Edit1, Edit2, Edit3}) {
+            if (FitsWindows1251(box->WideText())) continue;
+            FocusForTyping(box);
+            break;
+        }
         return;
+    }
     if (!PasswordAccepted(CurrentProfile.Digest.Get(), Edit1->Text())) {
         ShowMessage("Неверный старый пароль");
         // Only the box at fault is emptied; the new password and its repeat stay for the next try.
         Edit1->SetText("");
+        FocusForTyping(Edit1);
         return;
     }
     if (Edit2->Text() != Edit3->Text()) {
         ShowMessage("Новый пароль и его повтор не совпадают");
         Edit2->SetText("");
         Edit3->SetText("");
+        FocusForTyping(Edit2);
         return;
     }
     // Kept for the two failure paths, because the new digest must be in CurrentProfile before
